The POS page tracks a payment page load in progress, and the code that ends it is repeated by hand on each failing path. Both catch blocks around the payment request do it, and so do the external and refused branches when the address is opened. One path is missed: if opening the address throws, the load stays marked as in progress. Express the rule once, so that a load ends on every exit from these two steps unless it is handed on. Results, the warning text and their order stay as they are, except that a load also ends when opening throws.

The page keeps its load state in `m_load`, a `PosPageLoad` that refuses a second direct payment request while the first one's page is still loading. Someone therefore has to call `loadFinished` whenever a load will not be completed by the embedded browser. Today that duty is written out four times: in the `PaymentRequestError` handler, in the `catch (...)` handler that exists only to call it and rethrow, after the external open, and after a refused address.

The weakness is that each new exit has to remember the call. One exit already lacks it: in `openPaymentPage`, neither `m_context.openExternal(address)` nor `m_browser.load(address)` is protected against an exception. Both are callbacks supplied through `std::function`, so the page cannot promise that they never throw. If one does, `loadFinished` is skipped, and later shows or refreshes would find a load that nothing is going to end.

A scope guard states the rule directly: the load ends when the scope is left, unless the code says that it goes on. Qt already offers `qScopeGuard` with `dismiss`, so I need no class of my own. Both functions need the same guard, so a small helper in the anonymous namespace, `endLoadOnExit`, builds it from a `PosPageLoad` reference. I considered adding more `catch (...)` blocks to `openPaymentPage`, but that would spread the pattern I want to remove. A guard class in the header would also be more than two uses justify.

In `tabPosShow` the position of the guard matters. The present handler calls `loadFinished` before `ShowMessageDialog`, and that dialog is modal, so events may be processed while it is open. A guard declared before the `try` would end the load only after the user closes the message. I declare it inside the `try` block instead, because stack unwinding destroys it before the handler body runs, and the order stays the same. A short comment records this, since the placement could otherwise look accidental.

With the guard there, the `catch (...)` block has no purpose left. Any other exception, such as one from the database call, leaves the `try` block, the guard ends the load, and the exception travels on to the caller as it does with `throw;` now. When the request succeeds, `dismiss` leaves the load in progress, and `openPaymentPage` then takes over with its own guard.

In `openPaymentPage` the guard covers the whole function, and only one path dismisses it: the embedded browser has accepted the address, so its callback ends the load. A browser that reports the end before `load` returns is also fine, because `loadFinished` only sets a flag to false and `dismiss` does not set it back. The external branch can return its condition directly. The result is still false without an `openExternal` callback, and the load still ends after the callback has returned.

Take a request that the server does not number. Under the present lines `requestDirectPayment` throws `PaymentRequestError`, `loading()` becomes false, the warning appears and the function returns; the new lines give the same sequence. Take an accepted embedded address: both versions return true and leave the end of the load to the browser. Now take an `openExternal` that throws while a direct load is in progress. Today the exception escapes and `loading()` stays true, whereas with the guard the same exception escapes and `loading()` is false, so the next show can request again.

Tests can observe all of this through `posLoad().loading()`. The most useful new case is an external opener, or an embedded `load`, that throws: the exception should reach the caller and `loading()` should be false afterwards. A second case should check inside a scripted `showMessage` that `loading()` is already false, which pins the order around the warning. A refused address should leave `loading()` false, and an accepted one should leave it true until the browser's callback is invoked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +45,12 @@
     auto* button = new QPushButton(QStringLiteral("Sayfayı Yenile"), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Ends the payment page load when the scope is left, by return or by exception. Dismiss the guard
+// where the load goes on.
+auto endLoadOnExit(PosPageLoad& load) {
+    return qScopeGuard([&load] { load.loadFinished(); });
 }
 
 } // namespace
@@ -177,19 +184,18 @@
 }
 
 bool TabSanalPos::openPaymentPage(const QUrl& address) {
+    auto endLoad = endLoadOnExit(m_load);
     if (m_context.properties && m_context.properties->PosExternal) {
-        const bool opened = m_context.openExternal && m_context.openExternal(address);
-        // An external open loads nothing in the embedded browser, so the load ends at once whether
+        // An external open loads nothing in the embedded browser, so the guard ends the load whether
         // or not the system's browser took the address.
-        m_load.loadFinished(); // nothing loads here
-        return opened;
+        return m_context.openExternal && m_context.openExternal(address);
     }
-    if (m_browser.load(address))
-        return true;
-    // A refused address starts no load, so the load is ended here rather than by the browser's
-    // callback.
-    m_load.loadFinished();
-    return false;
+    // A refused address starts no load, so the guard ends it here too.
+    if (!m_browser.load(address))
+        return false;
+    // The browser took the address: its callback ends the load.
+    endLoad.dismiss();
+    return true;
 }
 
 void TabSanalPos::tabPosShow() {
@@ -198,14 +204,13 @@
         return;
     int odemeNo = 0;
     try {
+        // Inside the try block, so that unwinding ends the load before the handler shows its message.
+        auto endLoad = endLoadOnExit(m_load);
         odemeNo = requestDirectPayment(m_context.db(), *m_context.user, m_context.user->CariKodu);
+        endLoad.dismiss(); // the load goes on with the payment page
     } catch (const PaymentRequestError&) {
-        m_load.loadFinished();
         core::ShowMessageDialog(PaymentRequestError::message(), core::MessageWarning);
         return;
-    } catch (...) {
-        m_load.loadFinished();
-        throw;
     }
     // The request number becomes part of the payment address built from SanalPosUrl.
     openPaymentPage(QUrl(paymentAddress(m_context.properties->SanalPosUrl, odemeNo)));
